The exit tests ask each window to end only once, so they stop at the moment an exit is turned down. Nothing shows that the operator can still leave after a Cancel, a declined quit question or a Save As that was cancelled or failed. The refusals themselves also have gaps: File Exit has no case for a cancelled or failed Save As, and closing the window has none for a failed one. Please cover those three, and cover a second attempt by the same route that asks afresh and then ends. Existing checks must stay as strict.

The test function exit() makes one attempt per data row. It queues a Save As answer, takes one of three routes and compares platform::terminateRequested() with ends. For a row such as "File Exit, Cancel: stays open" the expected value is false, and once the remaining checks on that one attempt pass, the row is finished. What happens when the operator asks to leave again is never examined.

That second attempt is an ordinary situation. An operator cancels, looks at the script once more and then leaves, or picks a bad file name, sees the save fail and tries again. A fault there would be unpleasant, because a program that refuses a second exit, or that ends without asking the second time, either traps the operator or loses text. It would also get past the present rows, since each row gets a window of its own.

The table has smaller holes in the refusals themselves. File Exit has rows for an unchanged text, for Cancel and for a successful save, but none where Yes is followed by a Save As that is cancelled or fails. Closing the window has a row for a cancelled Save As and one for a saved file, but none for a failed write. Before I test what follows a refusal, I want these refusals present in the table.

The three additional rows need no extra logic in exit(). The row helper already takes the route, the answers, the SaveAs value and ends, so each case is one more call with ends set to false. The File Exit rows use a single Yes, because that route has only the save question. The closing row uses two, because the quit question takes the first Yes and the save question takes the second.

For the second attempt I considered extending exit() itself, either with a further column or with a retry after each row that stays open. I decide against it. The table would need a second set of answers that most rows leave empty, and its expectations already depend on route, text and SaveAs together. A separate exitAgain() with its own small table states both attempts side by side and can fail under its own name.

Both functions need the same two pieces: queueing the dialog answer, and taking a route with its own checks. Copying them would mean two places to correct when a route changes, so I move them into the private helpers queueSaveAs() and leaveBy(). They stand above the private slots section, which keeps them apart from the parameterless private slots that Qt Test runs as tests, since these two are only helpers.

The route checks keep their full strength in leaveBy(). File Exit still triggers its action, the menu-bar exit still compares the result of exitAfterSaveQuestion() with ends, and closing still requires an exposed window, a matching result from close() and matching visibility. The comparison with terminateRequested() comes along, since it applies to whichever route was taken.

The move has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside leaveBy() goes back to the caller and would let the caller carry on. exit() used to stop at that point. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, which keeps a failed route from producing misleading follow-up work.

In exitAgain() the text is always "text" and marked as modified, so there is something to ask about. The first attempt goes through leaveBy(path, false), which confirms that the program stays open. The function then clears the recorded messages and dialog requests and queues the second set of answers. Anything compared afterwards therefore belongs to the second attempt alone.

Take the row "Exit, Save As failed, then saved". The first attempt queues Yes and a path whose parent is a file, and exitAfterSaveQuestion() must return false. The present code would be done with the window after this. Now a further Yes and the path from target() are queued, the same call must return true, one save question and one dialog request must be recorded, and the target must hold "text". If the second attempt ended without asking, the list of messages would be empty and the comparison would fail.

For "Close, No, then Yes, No" the first No answers the quit question, so close() must return false and the window must remain visible. The second attempt calls show() on a window that is already visible, which is harmless, and closes it again with Yes and No. Two messages are expected, the quit question and the save question, no dialog request, and "<unreadable>" for the target file because nothing is written. The quit question must therefore appear again and not be taken as settled.

The save question quotes the script path, and I do not want this test to decide whether a failed Save As may change that path. The expected text is therefore built from f->settings().scriptPath as it stands between the two attempts. The title in the quit question comes from kApplicationTitle, which the settings header defines, so the expected text follows the program's own title. I compare through testsupport::shownTexts(), which returns the texts without the message kinds. That is enough here, because what matters is that the questions are put again and in order.

The five rows of exitAgain_data() cover the different reasons for staying open without multiplying every route by every reason. File Exit is refused by Cancel, the menu-bar exit by a cancelled and by a failed Save As, and closing by a No to the quit question and by Cancel at the save question. Two of the second attempts save and three leave unsaved, so both kinds of ending are reached after a refusal.

These cases rely on the program putting its questions anew at each attempt and on a refused attempt using up the answers queued for it. The second point follows from the first attempts being ones where every queued answer meets a question. The first is the behaviour I want pinned, and it probably holds already, since a refusal leaves the text modified and ends nothing. The program itself needs no change for this, and the opening comment of the test gains a sentence about the repeated attempt.

@@ -1,5 +1,6 @@
 // Closing the main window and the exit commands, answered through the message-box and
 // file-dialog seams; "ending" is recorded by the test hook instead of ending the process.
+// An exit that was turned down is also asked for a second time, which must then succeed.
 #include "TestSupport.h"
 
 #include "app/MainWindow.h"
@@ -33,6 +34,38 @@
     Q_OBJECT
 
     QString target() const { return sandbox->path(QStringLiteral("saved.txt")); }
+
+    // Queues what the Save As dialog is to answer; NotAsked queues nothing.
+    void queueSaveAs(SaveAs saveAs) const {
+        if (saveAs == SaveAs::Chosen)
+            platform::FileDialogs::queueAnswer(target());
+        else if (saveAs == SaveAs::Cancelled)
+            platform::FileDialogs::queueAnswer(std::nullopt);
+        else if (saveAs == SaveAs::Unwritable)
+            platform::FileDialogs::queueAnswer(testsupport::refusedPath(
+                sandbox->path(QString()), testsupport::Refusal::ParentIsFile, "saved.txt"));
+    }
+
+    // Asks the program to end by one route. The three routes are checked differently. File Exit
+    // only fires its action. The menu-bar exit returns whether the program ends. Closing needs a
+    // shown, exposed window. A failed check returns from here only, so the caller must look at
+    // QTest::currentTestFailed() before it goes on.
+    void leaveBy(Path path, bool ends) {
+        if (path == Path::FileExit) {
+            f->ui().fileExitAction->trigger();
+        } else if (path == Path::MenuBarExit) {
+            QCOMPARE(f->exitAfterSaveQuestion(), ends);
+        } else {
+            f->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f));
+            // close() returns false when the close event is ignored, so its result must equal
+            // ends. The window must also stay visible exactly when the program stays open.
+            QCOMPARE(f->close(), ends);
+            QCOMPARE(f->isVisible(), !ends);
+        }
+        // Whatever the route, an end must have been requested exactly when one is expected.
+        QCOMPARE(platform::terminateRequested(), ends);
+    }
 
 private slots:
     // Every test function and every data row gets a window of its own from openForm, and closeForm
@@ -63,6 +96,10 @@
         const Path x = Path::FileExit;
         row("File Exit, unchanged: ends unasked", x, "text", false, {}, SaveAs::NotAsked, true);
         row("File Exit, Cancel: stays open", x, "text", true, L{C}, SaveAs::NotAsked, false);
+        row("File Exit, Yes, Save As cancelled: stays open", x, "text", true, L{Y},
+            SaveAs::Cancelled, false);
+        row("File Exit, Yes, Save As failed: stays open", x, "text", true, L{Y},
+            SaveAs::Unwritable, false);
         row("File Exit, Yes, saved: ends", x, "text", true, L{Y}, SaveAs::Chosen, true);
         const Path m = Path::MenuBarExit;
         row("Exit, unchanged: ends unasked", m, "text", false, {}, SaveAs::NotAsked, true);
@@ -84,6 +121,8 @@
         row("Close, Yes, Cancel: stays open", w, "text", true, L{Y, C}, SaveAs::NotAsked, false);
         row("Close, Yes, Yes, Save As cancelled: stays open", w, "text", true, L{Y, Y},
             SaveAs::Cancelled, false);
+        row("Close, Yes, Yes, Save As failed: stays open", w, "text", true, L{Y, Y},
+            SaveAs::Unwritable, false);
         row("Close, Yes, Yes, saved: ends", w, "text", true, L{Y, Y}, SaveAs::Chosen, true);
     }
     void exit() {
@@ -104,31 +143,11 @@
             platform::MessageBoxes::queueAnswer(a);
         // At most one dialog answer is queued. Later, requests() must hold exactly one request
         // whenever one was queued, and none otherwise.
-        if (saveAs == SaveAs::Chosen)
-            platform::FileDialogs::queueAnswer(target());
-        else if (saveAs == SaveAs::Cancelled)
-            platform::FileDialogs::queueAnswer(std::nullopt);
-        else if (saveAs == SaveAs::Unwritable)
-            platform::FileDialogs::queueAnswer(testsupport::refusedPath(
-                sandbox->path(QString()), testsupport::Refusal::ParentIsFile, "saved.txt"));
-
-        // The three routes are checked differently. File Exit only fires its action. The menu-bar
-        // exit returns whether the program ends. Closing needs a shown, exposed window.
-        if (path == Path::FileExit) {
-            f->ui().fileExitAction->trigger();
-        } else if (path == Path::MenuBarExit) {
-            QCOMPARE(f->exitAfterSaveQuestion(), ends);
-        } else {
-            f->show();
-            QVERIFY(QTest::qWaitForWindowExposed(f));
-            // close() returns false when the close event is ignored, so its result must equal
-            // ends. The window must also stay visible exactly when the program stays open.
-            QCOMPARE(f->close(), ends);
-            QCOMPARE(f->isVisible(), !ends);
-        }
-        // Whatever the route, an end must have been requested exactly when the row expects the
-        // program to end.
-        QCOMPARE(platform::terminateRequested(), ends);
+        queueSaveAs(saveAs);
+
+        leaveBy(path, ends);
+        if (QTest::currentTestFailed())
+            return;
 
         // The prefixes are picked by the numeric value of the message kind. They must therefore
         // follow the enumeration's order: Information, Error, Confirm, ConfirmCancel.
@@ -162,6 +181,63 @@
             QCOMPARE(f->ui().editor->isModified(), modified && saveAs != SaveAs::Chosen);
         }
     }
+
+    // An exit that was turned down does not settle the next one: asked again by the same route,
+    // the program puts its questions afresh and ends on the new answers.
+    void exitAgain_data() {
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<QList<Answer>>("firstAnswers");
+        QTest::addColumn<SaveAs>("firstSaveAs");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<SaveAs>("saveAs");
+        using L = QList<Answer>;
+        const Answer Y = Answer::Yes, N = Answer::No, C = Answer::Cancel;
+        const SaveAs none = SaveAs::NotAsked;
+        const Path x = Path::FileExit, m = Path::MenuBarExit, w = Path::CloseWindow;
+        QTest::newRow("File Exit, Cancel, then No") << x << L{C} << none << L{N} << none;
+        QTest::newRow("Exit, Save As cancelled, then No")
+            << m << L{Y} << SaveAs::Cancelled << L{N} << none;
+        QTest::newRow("Exit, Save As failed, then saved")
+            << m << L{Y} << SaveAs::Unwritable << L{Y} << SaveAs::Chosen;
+        QTest::newRow("Close, No, then Yes, No") << w << L{N} << none << L{Y, N} << none;
+        QTest::newRow("Close, Yes, Cancel, then saved")
+            << w << L{Y, C} << none << L{Y, Y} << SaveAs::Chosen;
+    }
+    void exitAgain() {
+        QFETCH(Path, path);
+        QFETCH(QList<Answer>, firstAnswers);
+        QFETCH(SaveAs, firstSaveAs);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(SaveAs, saveAs);
+        f->settings().scriptPath = QStringLiteral("/scripts/news.txt");
+        f->ui().editor->setText(QStringLiteral("text"));
+        f->ui().editor->setModified(true);
+        for (Answer a : firstAnswers)
+            platform::MessageBoxes::queueAnswer(a);
+        queueSaveAs(firstSaveAs);
+        leaveBy(path, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // From here on only the second attempt is recorded. Its save question quotes the script
+        // path as the settings hold it now.
+        platform::MessageBoxes::clearShown();
+        platform::FileDialogs::clearRequests();
+        QStringList expected;
+        if (path == Path::CloseWindow)
+            expected << QStringLiteral("Quit %1 Now?").arg(QString::fromLatin1(kApplicationTitle));
+        expected << QStringLiteral("Save lastest changes %1?").arg(f->settings().scriptPath);
+        for (Answer a : answers)
+            platform::MessageBoxes::queueAnswer(a);
+        queueSaveAs(saveAs);
+        leaveBy(path, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(testsupport::shownTexts(), expected);
+        QCOMPARE(platform::FileDialogs::requests().size(), saveAs == SaveAs::NotAsked ? 0 : 1);
+        QCOMPARE(testsupport::readFile(target()),
+                 saveAs == SaveAs::Chosen ? QByteArray("text") : QByteArray("<unreadable>"));
+    }
 };
 
 // QTEST_MAIN builds the application object the window needs and runs every slot of TestExit.
